Several DES and random generator tests promise more than they check, so a regression in those areas could pass unnoticed. The transforms said to outlive their algorithm run while it is still alive. Only the first of two random fills is compared with zeros. A decryptor is not reused after a successful message, or after a failed one that arrived in steps. Final decryption is not tried with a null buffer, and each transform factory is tested with only one kind of bad parameter. Please make the tests verify these points, keeping all existing checks.

The common fault is that these tests state a rule and then exercise only part of it. The clearest case is the test for generated keys. Its comment says that the transform outlives the algorithm, but `first` is a local `CDes` that lives until the end of the test. When `encryptor->TransformFinalBlock` runs, the algorithm object is still there. A transform that merely pointed at the key inside `first` would therefore pass, although the comment says this is covered.

The random generator test has the same kind of hole. The comment says that the two 32-byte fills must differ and that neither may be all zeros, but only `first` is compared with `Bytes(32)`. Suppose the first call to `GetBytes` works and the second leaves its buffer untouched. Then `first` holds random bytes and `second` holds 32 zeros. The two differ and `first` is not zero, so both present checks pass. With the same comparison made for `second`, that input fails, as the comment promises.

For the lifetime check I want the algorithm to be really gone before either transform is used. Holding it in a `std::unique_ptr<CDes>` and resetting the pointer once both transforms exist does that at an explicit point. An inner scope would work too, but the key, the IV and both transforms would have to be declared outside it and assigned inside, which loses the `const` on `key` and `iv`. With the pointer, the generated key and IV are still read before the reset, so they stay available for later comparisons. The second algorithm object can remain a plain local, because only its different key and IV matter.

The lifetime expectation is safe, because the declaration of `CSymmetricAlgorithm` states that a transform keeps its own copies and may outlive the algorithm object. A dangling reference would not necessarily produce wrong bytes on every run, since freed memory can keep its old contents for a while. The test still becomes meaningful, because it now performs the access that would be invalid, and a memory checker can report it at that point.

The restart test leaves the decryptor half covered. After the failed padding check it decrypts the intact message once, compares it with `plain` and stops. This shows recovery after a failure, but not that a successful final step also restarts the decryptor. Decrypting the same ciphertext again closes that gap. If the chain carried on from the last ciphertext block instead of the IV, the first block of the second result would be garbled and the comparison with `plain` would fail.

There is a further case in the same test, because a decryptor holds back its last block between steps. A message that fails after an ordinary step has such a block pending, whereas a failure in a single final step starts with nothing held. I therefore feed 16 bytes of the corrupted message first, which must yield 8 bytes with one block held, and then pass the rest to the final step. That step must raise `StatusDataError` as before, since the last ciphertext block and the one before it are the same. The next intact message must then equal `plain`. If the held block survived, it would be processed ahead of that message and spoil the result.

In the argument table, the visible decryption cases cover `TransformBlock` with a size of 0 or 12 and the final step with 13 bytes, but the final step has no null buffer case. I use a size of 8 there, so that the null pointer is the only thing wrong with the call and the expected parameter name can only be `inputBuffer`. The test helpers already state that the transforms refuse a null buffer whatever the count, so this expectation rests on known behaviour.

The parameters passed straight to the factories are tested crosswise: `CreateEncryptor` gets a 7-byte key and `CreateDecryptor` gets a 16-byte IV. As a result, a decryptor that accepted a 7-byte key would go unnoticed, and so would an encryptor that accepted a 16-byte IV. I want all four combinations, each expecting `StatusInvalidParameter`, which is documented as the code for a key or IV the cipher refuses. A small table fits better than four copies of the same three statements, and its label tells which combination failed.

I keep to the lengths already used, 7 for the key and 16 for the IV. The two factories probably share their setup, so the missing combinations should behave like the present ones. Other lengths would be a separate question about how the cipher treats them, and that would need checking first.

No production code has to change, and every present expectation stays, including the two factory cases, which move into the table. The extra expectations pin behaviour that the comments or the headers already describe, so they should hold for the library as it stands. What changes is that breaking one of those rules now has a test that can notice it.

@@ -154,6 +154,20 @@
     EXPECT_EQ(StatusDataError, failed->GetCode());
     decryptor->TransformFinalBlock(output, first.data(), first.size());
     EXPECT_EQ(plain, output);
+    // A successful final step restarts the chain too, so the same message decrypts again.
+    decryptor->TransformFinalBlock(output, first.data(), first.size());
+    EXPECT_EQ(plain, output);
+
+    // When a message arrives in steps, the decryptor still holds one of its blocks as the final
+    // step begins. If that step fails, the held block must not turn up in the next message.
+    decryptor->TransformBlock(output, corrupt.data(), 16);
+    EXPECT_EQ(8u, output.size());
+    auto failedInSteps = Caught<QVWin32::CWin32Exception>(
+        [&] { decryptor->TransformFinalBlock(output, corrupt.data() + 16, corrupt.size() - 16); });
+    ASSERT_TRUE(failedInSteps);
+    EXPECT_EQ(StatusDataError, failedInSteps->GetCode());
+    decryptor->TransformFinalBlock(output, first.data(), first.size());
+    EXPECT_EQ(plain, output);
 }
 
 TEST(Des, WrongKeyOrCorruptCiphertextFailsThePaddingCheck)
@@ -196,6 +210,7 @@
         {"decrypt null", [&] { decryptor->TransformBlock(output, nullptr, 8); }, u"inputBuffer"},
         {"decrypt 0", [&] { decryptor->TransformBlock(output, data.data(), 0); }, u"inputBufferSize"},
         {"decrypt 12", [&] { decryptor->TransformBlock(output, data.data(), 12); }, u"inputBufferSize"},
+        {"decrypt final null", [&] { decryptor->TransformFinalBlock(output, nullptr, 8); }, u"inputBuffer"},
         {"decrypt final 13", [&] { decryptor->TransformFinalBlock(output, data.data(), 13); },
          u"inputBufferSize"},
     };
@@ -242,32 +257,46 @@
     EXPECT_EQ(kKey, des.GetKey());
     EXPECT_EQ(kIV, des.GetIV());
 
-    // Key and IV handed straight to the transform are checked by the cipher.
-    auto shortKey = Caught<QVWin32::CWin32Exception>([&] { des.CreateEncryptor(Bytes(7, 1), kIV); });
-    ASSERT_TRUE(shortKey);
-    EXPECT_EQ(StatusInvalidParameter, shortKey->GetCode());
-    auto longIV = Caught<QVWin32::CWin32Exception>([&] { des.CreateDecryptor(kKey, Bytes(16, 1)); });
-    ASSERT_TRUE(longIV);
-    EXPECT_EQ(StatusInvalidParameter, longIV->GetCode());
+    // Key and IV handed straight to the transform are checked by the cipher, in both directions.
+    struct SCase
+    {
+        const char* what;
+        std::function<void()> call;
+    };
+    const SCase cases[] = {
+        {"encryptor, short key", [&] { des.CreateEncryptor(Bytes(7, 1), kIV); }},
+        {"encryptor, long IV", [&] { des.CreateEncryptor(kKey, Bytes(16, 1)); }},
+        {"decryptor, short key", [&] { des.CreateDecryptor(Bytes(7, 1), kIV); }},
+        {"decryptor, long IV", [&] { des.CreateDecryptor(kKey, Bytes(16, 1)); }},
+    };
+    for (const auto& c : cases)
+    {
+        auto error = Caught<QVWin32::CWin32Exception>(c.call);
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(StatusInvalidParameter, error->GetCode()) << c.what;
+    }
 }
 
 TEST(Des, GeneratedKeyAndIVAreRandomAndStable)
 {
-    CDes first, second;
+    auto first = std::make_unique<CDes>();
+    CDes second;
     // Each instance has its own generated key and IV, and repeated Get calls return the same
     // bytes.
-    const Bytes iv = first.GetIV();
+    const Bytes iv = first->GetIV();
     EXPECT_EQ(8u, iv.size());
-    EXPECT_EQ(iv, first.GetIV());
+    EXPECT_EQ(iv, first->GetIV());
     EXPECT_NE(iv, second.GetIV());
-    const Bytes key = first.GetKey();
+    const Bytes key = first->GetKey();
     EXPECT_EQ(8u, key.size());
-    EXPECT_EQ(key, first.GetKey());
+    EXPECT_EQ(key, first->GetKey());
     EXPECT_NE(key, second.GetKey());
 
-    // The parameterless factories use them, and the transform outlives the algorithm.
-    std::unique_ptr<ICryptoTransform> encryptor = first.CreateEncryptor();
-    std::unique_ptr<ICryptoTransform> decryptor = first.CreateDecryptor();
+    // The parameterless factories use them, and the transform outlives the algorithm: it is
+    // destroyed here, before either transform runs.
+    std::unique_ptr<ICryptoTransform> encryptor = first->CreateEncryptor();
+    std::unique_ptr<ICryptoTransform> decryptor = first->CreateDecryptor();
+    first.reset();
     const Bytes plain = Text("generated");
     Bytes cipher, recovered;
     encryptor->TransformFinalBlock(cipher, plain.data(), plain.size());
@@ -300,6 +329,7 @@
     // Two 32-byte fills must differ, and neither may be all zeros.
     EXPECT_NE(first, second);
     EXPECT_NE(Bytes(32), first);
+    EXPECT_NE(Bytes(32), second);
 
     auto empty = Caught<CArgumentException>([&] { generator.GetBytes(first.data(), 0); });
     ASSERT_TRUE(empty);
